resolveBackTo gives no sign when a "Back Jump" button is set up badly. If no UI node's screen lists the button, if "Back To World" is empty or names a world that does not lead to the chosen screen, if the only world behind that screen has an empty key, or if "Back To" matches neither a UI screen nor a world leading to the button, the keys are still returned silently and the jump goes wrong later. Write a debug log line for each of these cases that identifies the button and the offending value. The returned keys must stay the same.

resolveBackTo turns two enum values on a button, "Back To" and "Back To World", into a world key and a screen key. Both values are plain strings, while the navigation graph they refer to can change after they were chosen. The function returns void and has only the two output strings, so a value that no longer fits the graph comes out looking just like a good one.

The first silent case is the call that passes nodeOfButton(button) straight into backToChoices. nodeOfButton returns nullptr when no UI node's screen lists the button, and a null node yields an empty BackToChoices. From then on, a button without a host looks the same as a screen that no world leads to. I need to keep the node in a variable, both to notice that case and to name the host screen in a later message.

The second case is the choice of the world. When the set holds one world, its key is used. With two or more, enumValue(button, "Back To World") is used exactly as it comes. It can be "" when the button has no such enum or nothing is selected, and it can also name a world outside the set. The single key can be "" too, because screenKeyOf gives "" for a linked model that is not a screen or world. None of these outcomes is checked at present.

The third case is the last line, where any value that matches no UI screen becomes a world key. That is right for a button that returns directly to a world, but a renamed or deleted screen takes the same path. The walk has already collected every screen and world it met in choices.choices, so a legitimate world can be told apart from a stale value without searching the graph again.

Take a "Menu" screen reached from "W1" and "W2", with "Back To" set to "Menu" and "Back To World" set to "W3". The present lines give screenKey "Menu" and worldKey "W3" and say nothing. The new lines give the same two keys and also log that "Back To World" is "W3" while "Menu" is reached from "W1", "W2". If "Back To World" is empty instead, worldKey is still "" and the message says that it names no world, followed by the same two candidates.

For the last case, take a button on a screen "Options" whose "Back To" is "OldMenu", a key that no UI node has and that the walk did not meet. Today worldKey becomes "OldMenu" and screenKey stays empty. Afterwards the keys are identical, and the log says that "OldMenu" is no UI screen and no world that leads to screen "Options". If the value is "W1" and W1 does lead to "Options", it is found among the choices and nothing is logged.

I considered correcting the keys instead, for example by picking the first world of the set or clearing a stale one. That would replace the project's setting with a guess, and it would change what QNPScreenUi receives from this function today. Throwing or returning a status is no better, since the declared signature is void and a misconfigured button should not stop the program. A log line gives the author the information and leaves the behaviour alone.

The reports belong in resolveBackTo rather than in the backward walk. backToChoices probably also serves to fill the editor's choice lists, possibly while a project is still loading and some nodes have no linked model yet, so warnings there could be false or repeated. In resolveBackTo the button is known and its values are about to be used, which is when a mismatch matters.

CCLog is the program's debug log and is declared in the framework header for CCObject, so I include that header directly instead of relying on another one to bring it in. It writes at most 255 bytes a line. For that reason the button's name and id come first, then the problem, and the list of worlds comes last. A very long list may be cut off, but the part that identifies the button is then the most likely to survive. Keys are put in quotes so that an empty one is visible in the list.

Each call should yield at most one message. Without a host node the choices are empty, so the final check would also fail for every value, and I make it conditional on the host to avoid a second, misleading line. The world check runs only when worldsOf has an entry for the chosen screen, which cannot happen without a host. It returns just after that, so it never meets the final check.

Two situations stay silent on purpose. An empty "Back To" returns early as before, because no selection is probably a valid plain back button. A "Back To" that matches an existing UI screen with no world behind it also gets no message when the button has a host, since the function's comment describes a screen-only result as expected. A sole world with a non-empty key passes the world check as well, because that key comes from the set itself.

A test should first pin the keys: "Menu" with "W3" for the stale world, "Menu" with "" for the empty one, and "OldMenu" as a world key with an empty screen key. Those values hold before and after, so they guard against the reporting altering a result. Checking the text itself would need a way to capture the debug log, and whether the test setup has one still has to be checked. If it does, the useful assertions are that a correct button logs nothing and that a button without a host logs exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "framework/CCObject.h"
 #include "model/QNModelController.h"
 #include "model/QNPAttributeAction.h"
 #include "model/QNPAttributeEnum.h"
@@ -54,6 +55,50 @@
     return "";
 }
 
+// Keys are quoted in messages, so that an empty key can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The keys as a message lists them: "W1", "W2".
+std::string quotedList(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(key);
+    }
+    return list;
+}
+
+// Whether the walk met a screen or world with this key.
+bool isChoice(const BackToChoices& choices, const std::string& key) {
+    return std::any_of(choices.choices.begin(), choices.choices.end(),
+                       [&key](const std::pair<std::string, std::string>& choice) {
+                           return choice.second == key;
+                       });
+}
+
+// Logs a badly set up button. The button comes first because CCLog cuts long lines.
+void reportBackTo(const QNModel* button, const std::string& problem) {
+    cocos2d::CCLog("Back Jump button %s (id %u): %s", inQuotes(button->displayName()).c_str(),
+                   button->id(), problem.c_str());
+}
+
+// Reports a world key that is empty or is none of `worlds`, the worlds the screen is reached from.
+void checkBackToWorld(const QNModel* button, const std::string& screenKey,
+                      const std::string& worldKey, const std::set<std::string>& worlds) {
+    const std::string screen = "screen " + inQuotes(screenKey);
+    if (worldKey.empty() && worlds.size() == 1) {
+        reportBackTo(button, "the only world that leads to " + screen + " has an empty key");
+    } else if (worldKey.empty()) {
+        reportBackTo(button, "\"Back To World\" names no world, but " + screen +
+                                 " is reached from several: " + quotedList(worlds));
+    } else if (worlds.count(worldKey) == 0) {
+        reportBackTo(button, "\"Back To World\" is " + inQuotes(worldKey) + ", but " + screen +
+                                 " is reached from: " + quotedList(worlds));
+    }
+}
+
 } // namespace
 
 BackToChoices backToChoices(QNNode* node) {
@@ -87,19 +132,26 @@
 // If "Menu" is reached from "W1" and "W2", the world comes from "Back To World". A value with no
 // worlds behind it but matching a UI node's key gives a screen only. Any other value is taken as a
 // world key.
+// Values that do not fit the graph are logged and still passed on as they are. An empty "Back To"
+// is not reported.
 void resolveBackTo(const QNModel* button, std::string& worldKey, std::string& screenKey) {
     worldKey.clear();
     screenKey.clear();
     if (!button) return;
     const std::string wanted = enumValue(button, "Back To");
     if (wanted.empty()) return;
-    const BackToChoices choices = backToChoices(nodeOfButton(button));
+    QNNode* host = nodeOfButton(button);
+    if (!host)
+        reportBackTo(button, "no UI node's screen lists it, so the worlds behind \"Back To\" = " +
+                                 inQuotes(wanted) + " are unknown");
+    const BackToChoices choices = backToChoices(host);
     auto it = choices.worldsOf.find(wanted);
     if (it != choices.worldsOf.end() && !it->second.empty()) {
         screenKey = wanted;
         // With two or more worlds, "Back To World" decides; it is "" when the button has no such
         // enum.
         worldKey = it->second.size() == 1 ? *it->second.begin() : enumValue(button, "Back To World");
+        checkBackToWorld(button, screenKey, worldKey, it->second);
         return;
     }
     // A menu reached from no world is opened as a screen; it is not a world.
@@ -112,7 +164,12 @@
             }
         }
     }
-    // The value matches no UI screen, so it is taken as a world key with an empty screen key.
+    // The value matches no UI screen, so it is taken as a world key with an empty screen key. The
+    // walk should have met that world; without a host it met nothing, which is reported above.
+    if (host && !isChoice(choices, wanted))
+        reportBackTo(button, "\"Back To\" is " + inQuotes(wanted) +
+                                 ", which is no UI screen and no world that leads to screen " +
+                                 inQuotes(screenKeyOf(host->linkedModel())));
     worldKey = wanted;
 }
 
